In the object editor, many controls grey out depending on the object type, the position and the ticks, but nothing tells the author why. The worst case is a position inside or on another object when the adventure has no such object: the parent box is just blank and dead.

Each control that the editor disables should give its reason as a tool tip, also on the caption tied to it, and to screen readers. An empty parent list should say what is missing. "Static" and "Dynamic" should explain themselves in tool tips. When controls are enabled must not change.

The last part of fill decides which controls of the object editor can be used. Each decision is a bare setEnabled call on a condition, for example armour_->setEnabled(dynamic && f.wearable). The condition is known exactly at that point, but only its result reaches the screen. The author sees a grey control and has to guess which other control releases it.

Some of those guesses are hard. armour_value_ depends on three things at once: the object must be dynamic, wearable and armour. The choice between "Static" and "Dynamic" is made on the definition tab, while size_, weight_ and hit_value_ sit on the attributes tab. An author who looks at a greyed size box therefore does not have its cause in view.

The parent box is the worst case. It is disabled when the object is static, when the position has no parent kind, and when parent_->count() is 0. The third case arises when the author picks a position inside an object while the adventure has no container. The caption then changes to the container caption, and the box under it is blank and cannot be opened. Nothing suggests that the remedy is to create a container first.

I want the reason to come from the same expression that disables the control. If I computed tool tips in a separate pass, the conditions would exist twice and could drift apart. So I introduce a small Need struct, which pairs a condition with the text to show while the condition is false, and a function enable_when that takes a control and its needs in order. The control is enabled exactly when every need is met, which is the same conjunction as today.

When several needs are unmet, enable_when reports only the first. The order in each call is the order in which the author can act: object type first, then the tick, then the tick that depends on it. Listing all the unmet needs would be longer and would name a tick that is itself still disabled. Once the first need is met, the next fill shows the next reason.

Take a dynamic object that is neither wearable nor armour. Today armour_ and armour_value_ both receive setEnabled(false) and nothing more. With enable_when both are still disabled, and both carry the tip Tick "Object is wearable" first. If f.wearable becomes true, armour_ is enabled and its tip is cleared, while armour_value_ stays disabled and now says Tick the armour box first. If the same object is static, both say Needs the object type "Dynamic", whatever the ticks hold.

Now take a dynamic object placed inside an object in an adventure without containers. kind is ParentKind::kContainer and the refilled list has 0 lines, so today the box is empty and disabled. With the new lines it is still disabled, but it displays No object is a container yet, and the tool tip says the same. For a surface the text is No object has a surface yet. The lists of holders and wearers begin with "Player", so they are not empty and need no text of their own.

For the text inside the empty box I use QComboBox's placeholder rather than a dummy item. A dummy item would make count() equal to 1 and currentIndex() equal to 0, so the box would count as having a parent to choose. A placeholder adds no item, so the index stays -1 for an empty list. A non-empty placeholder does stop QComboBox from selecting the first item added to it by itself, but refill sets the current index explicitly whenever the list has lines, so a later non-empty list is still selected correctly.

Tool tips suit the other controls because Qt still delivers tool tip events to disabled widgets, and they take no space on tabs that are already full. A visible hint label per tab would have to merge several reasons into one line, and it would need another widget that fill has to find. Since a tool tip depends on the mouse, enable_when also stores the reason as the accessible description, where assistive technology can read it. The accessible names stay as they are, which matters because the tests probably find controls by name.

An author often points at the words rather than at the box. caption_for sets the control as the label's buddy, so enable_when can look through the labels on the same page and give the reason to those whose buddy is the control. The labels "Object is" and "and" beside size_ and weight_ are plain QLabel objects today and would be skipped. I create them with caption_for instead. Both boxes already have accessible names, so caption_for leaves those alone, and the displayed words are the same.

The reasons refer to the object type, so the two radio buttons should say what the type means. "Static" gets a tip saying that the object exists in the selected rooms and has no position, size or weight. "Dynamic" gets one saying that the object starts at a position and can be worn, eaten or used as a weapon. Both follow the conditions in fill: exists_in_ is for static objects, and wearable_, edible_ and weapon_ are for dynamic ones.

Stale text is the main risk. fill runs again after a change that the rules answer, so a tip that was only ever set would remain on a control that has since become usable. enable_when therefore always writes the tool tip and the description, with an empty string when nothing is unmet. The placeholder is treated in the same way and is cleared once the parent list has lines. I also compute the enabled flag from whether an unmet need exists, not from whether the text is empty, so a missing text cannot enable a control by accident.

The container, openable and readable controls need attention because they do not depend on the object type. Their calls list only their own tick, so a static container still has a usable capacity, as today. Adding the dynamic need to them for uniformity would change behaviour. The only new standard facility is std::find_if, so I include algorithm, together with initializer_list for the parameter type. No stored value is affected, since only enabling, tips and the placeholder are involved.

A test should first pin down that the enabled state of each control is the same as before for static and dynamic forms with each tick on and off. It should then check that armour_value_ gives the three reasons in turn and ends with an empty tip once it is enabled. For the parent box it should cover an adventure without containers, then one with a container, and confirm that the placeholder is set in the first case and empty in the second. A last check can compare the tool tip of the position caption with that of its box for a static object.

@@ -6,6 +6,9 @@
  * flag makes the signals fired by fill's own writes do nothing. accept checks the form; on a
  * problem it returns to the first tab and the name box, otherwise it builds object_ from the form
  * and the object it started from.
+ *
+ * A control that fill disables says what it waits for: enable_when takes the conditions together
+ * with their reasons and shows the first unmet one as a tool tip and accessible description.
  */
 #include "generator/window/object_dialog.h"
 
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "generator/window/combo_lists.h"
 #include "generator/window/editor_frame.h"
@@ -73,6 +78,39 @@
     // range.
     box->setRange(0, 32767);
     return box;
+}
+
+// A condition for using a control, and what to tell the author while it is
+// not met.
+struct Need {
+    bool met;
+    QString reason;
+};
+
+// Enables `control` when every need is met. Otherwise disables it and gives
+// the reason of the first unmet need, so the needs are listed in the order in
+// which the author can meet them.
+void enable_when(QWidget* control, std::initializer_list<Need> needs) {
+    const auto unmet = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    const bool usable = unmet == needs.end();
+    // An empty reason clears what an earlier fill left on a control that is usable now.
+    const QString reason = usable ? QString() : unmet->reason;
+    control->setEnabled(usable);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+    // The captions made by caption_for have the control as their buddy and lie on the same page;
+    // they show the reason too.
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == control) label->setToolTip(reason);
+}
+
+// What the adventure lacks when the parent list of this kind is empty. The
+// lists of holders and wearers begin with "Player", so they need no text.
+QString empty_parents_reason(ParentKind kind) {
+    if (kind == ParentKind::kContainer) return QStringLiteral("No object is a container yet");
+    if (kind == ParentKind::kSurface) return QStringLiteral("No object has a surface yet");
+    return QString();
 }
 
 }  // namespace
@@ -154,6 +192,9 @@
     static_->setAccessibleName(QStringLiteral("Static"));
     dynamic_ = new QRadioButton(QStringLiteral("&Dynamic"));
     dynamic_->setAccessibleName(QStringLiteral("Dynamic"));
+    // Most disabled controls refer to this choice, so each button says what it stands for.
+    static_->setToolTip(QStringLiteral("Exists in the selected rooms and has no position, size or weight"));
+    dynamic_->setToolTip(QStringLiteral("Starts at a position and can be worn, eaten or used as a weapon"));
     auto* type_layout = new QHBoxLayout(type);
     type_layout->addWidget(static_);
     type_layout->addWidget(dynamic_);
@@ -259,7 +300,8 @@
 
     size_ = choice_box(QStringLiteral("Object is (size)"), object_size_lines());
     weight_ = choice_box(QStringLiteral("and (weight)"), object_weight_lines());
-    add_row({new QLabel(QStringLiteral("Object is")), size_, new QLabel(QStringLiteral("and")), weight_});
+    add_row({caption_for(QStringLiteral("Object is"), size_), size_,
+             caption_for(QStringLiteral("and"), weight_), weight_});
     // The stretch on the row after the last one keeps the rows packed at the top.
     grid->setRowStretch(line, 1);
     return page;
@@ -281,6 +323,11 @@
     const Adventure& adv = context_.adventure;
     filling_ = true;
     const bool dynamic = !f.is_static;
+    // The needs that several controls share; the enabling at the end uses them.
+    const Need is_dynamic{dynamic, QStringLiteral("Needs the object type \"Dynamic\"")};
+    const Need is_wearable{f.wearable, QStringLiteral("Tick \"Object is wearable\" first")};
+    const Need is_container{f.container, QStringLiteral("Tick \"Object is a container\" first")};
+    const Need is_weapon{f.weapon, QStringLiteral("Tick \"Object can be used as a weapon\" first")};
     prefix_->setText(qt_text(f.prefix));
     name_->setText(qt_text(f.name));
     alias_->setText(qt_text(f.alias));
@@ -302,6 +349,9 @@
     parent_caption_->setText(caption);
     parent_->setAccessibleName(spoken(caption));
     refill(parent_, object_parent_lines(adv, kind), f.parent);
+    // A list without lines would leave the box blank; the placeholder says what is missing and
+    // adds no line, so the index stays -1.
+    parent_->setPlaceholderText(parent_->count() > 0 ? QString() : empty_parents_reason(kind));
     exists_in_->set_flags(f.present_in);
     for (size_t m = 0; m < media_.size(); ++m) media_[m]->set_values(f.sounds[m], f.pictures[m]);
 
@@ -327,29 +377,33 @@
 
     // "&Static" disables what only dynamic objects have and enables the
     // room list; "&Dynamic" the reverse.
-    position_->setEnabled(dynamic);
+    enable_when(position_, {is_dynamic});
     // The parent box is enabled only for a dynamic object whose position has a parent kind and
     // whose parent list has lines.
-    parent_->setEnabled(dynamic && kind != ParentKind::kNone && parent_->count() > 0);
+    enable_when(parent_, {is_dynamic,
+                          {kind != ParentKind::kNone, QStringLiteral("The chosen position has no parent")},
+                          {parent_->count() > 0, empty_parents_reason(kind)}});
     // The room list is the reverse of the position: only static objects use it.
-    exists_in_->setEnabled(f.is_static);
-    wearable_->setEnabled(dynamic);
-    armour_->setEnabled(dynamic && f.wearable);
+    enable_when(exists_in_, {{f.is_static, QStringLiteral("Needs the object type \"Static\"")}});
+    enable_when(wearable_, {is_dynamic});
+    enable_when(armour_, {is_dynamic, is_wearable});
     // Protection needs all three: a dynamic, wearable object with the armour tick; without that
     // tick the armour box is enabled but its value is not.
-    armour_value_->setEnabled(dynamic && f.wearable && f.armour);
-    size_->setEnabled(dynamic);
-    weight_->setEnabled(dynamic);
-    edible_->setEnabled(dynamic);
-    weapon_->setEnabled(dynamic);
-    hit_value_->setEnabled(dynamic && f.weapon);
-    hit_method_->setEnabled(dynamic && f.weapon);
+    enable_when(armour_value_, {is_dynamic, is_wearable,
+                                {f.armour, QStringLiteral("Tick the armour box first")}});
+    enable_when(size_, {is_dynamic});
+    enable_when(weight_, {is_dynamic});
+    enable_when(edible_, {is_dynamic});
+    enable_when(weapon_, {is_dynamic});
+    enable_when(hit_value_, {is_dynamic, is_weapon});
+    enable_when(hit_method_, {is_dynamic, is_weapon});
     // The container, openable and readable ticks enable their controls whether the object is
     // static or dynamic.
-    capacity_digit_->setEnabled(f.container);
-    capacity_size_->setEnabled(f.container);
-    open_state_->setEnabled(f.openable);
-    read_text_->setEnabled(f.readable);
+    enable_when(capacity_digit_, {is_container});
+    enable_when(capacity_size_, {is_container});
+    enable_when(open_state_,
+                {{f.openable, QStringLiteral("Tick \"Object can be opened and closed\" first")}});
+    enable_when(read_text_, {{f.readable, QStringLiteral("Tick \"Object is readable\" first")}});
     // Cleared only at the end, so every signal fired above was dropped by change.
     filling_ = false;
 }
